When a check in the shared design state tests fails, the output often does not say what went wrong. A wrong start text, barcode picture or invitation title is reported only as false, and a lost count in the eight-thread test shows only wrong totals. Failures should show the value found and name the workers that got the same count, so the fault can be located from the log.

The checks on `unable_saving_Msg`, `Barcode_output_image` and `Invite_Title` are `EXPECT_TRUE` on a bool, so a failure prints the expression and the word false. If `Invite_Title` still holds "Party" after the second reset, the log does not say so. The threaded test has a similar weakness. Each worker overwrites `highest[t]` with its newest answer, so after the join only eight numbers are left. A lost increment then shows as a total that is too small, with no hint of which update was lost or which workers collided.

For the three bool checks I keep the conditions as they are and stream the value after them. Turning the prefix check into an `EXPECT_EQ` would mean comparing the whole long message, which the comment deliberately avoids. `Test_Support.h` already has stream operators for `QString` and `QSizeF`, so the text and the picture's size in points print readably. I read the picture once into a local, so that the size in the message belongs to the same copy that was tested.

For the threaded test I keep every answer instead of the last one per worker. `update` runs the function under the lock, so starting from "0" the answers must be 1 to 160000, each given once. After the join I pair each answer with its worker, sort the pairs and look for two neighbours with the same value. Sorting needs no assumption about the range of the answers, whereas a table indexed by value would need bounds checks for exactly the broken cases this is meant to explain. Each worker appends only to its own vector, which the outer vector never moves, so the recording adds no shared writes. All checking stays on the main thread.

Suppose workers 2 and 5 both read "41" and both store "42", and nothing else goes wrong. The present lines report 159999 against 160000 twice, once for the text and once for the largest answer. The new lines report the same two mismatches and add that 42 was the answer to both worker 2 and worker 5. Now suppose one update stores "42" but answers 41. The present test passes, because the final text and the largest answer are both still 160000. The new check fails, since 41 appears twice, and that matches what the test's comment promises about each answer.

The two existing expectations must survive: the final text, and the largest answer, which is now the last of the sorted pairs. The new expectation reads the repeated pair only in its failure message, which gtest evaluates only when the condition is false, so the end iterator is never dereferenced. I use `EXPECT` rather than `ASSERT` so that `curr_msg_count` is still cleared for later tests after a failure. Only the first repeated value is named, because one collision is enough to start from and a badly broken lock could produce thousands.

@@ -32,10 +32,13 @@
   EXPECT_EQ(design_file_EXT, "dcard");
   EXPECT_EQ(Text_Ctrl_Font, "TimesNewRomanPS-ItalicMT");
   EXPECT_EQ(CRDSelectedToolDidChangeNotification, "CRDSelectedToolDidChange");
-  // Only the start of the long message is compared.
-  EXPECT_TRUE(unable_saving_Msg.startsWith("Unable to continue saving barcode image.\n\nEither"));
+  // Only the start of the long message is compared; a failure shows the whole of it.
+  EXPECT_TRUE(unable_saving_Msg.startsWith("Unable to continue saving barcode image.\n\nEither"))
+      << "unable_saving_Msg is " << unable_saving_Msg;
   EXPECT_EQ(Title_Title, "Position / Title :");
-  EXPECT_TRUE(Barcode_output_image.get().isNull());
+  const Picture barcode = Barcode_output_image.get();
+  EXPECT_TRUE(barcode.isNull())
+      << "Barcode_output_image holds a picture of " << barcode.size() << " points";
 
   Card_Front_Or_Back = 1;
   Start_Card_Option = "W";
@@ -52,7 +55,7 @@
   EXPECT_FALSE(Stop_SMS_Sending_Now);
   EXPECT_EQ(last_ctrl_X, 10.0f);
   EXPECT_EQ(USED_DPI_VALUE, 600);
-  EXPECT_TRUE(Invite_Title.isEmpty());
+  EXPECT_TRUE(Invite_Title.isEmpty()) << "Invite_Title is " << Invite_Title;
 }
 
 // The progress label counted up by eight workers at once: no count is lost, and the
@@ -62,20 +65,31 @@
   constexpr int threads = 8, increments = 20000;
   curr_msg_count = QStringLiteral("0");
   std::vector<std::thread> workers;
-  std::vector<int> highest(threads, 0);
+  std::vector<std::vector<int>> answers(threads);  // each worker writes only its own
   for (int t = 0; t < threads; ++t)
-    workers.emplace_back([t, &highest] {
+    workers.emplace_back([&mine = answers[t]] {
+      mine.reserve(increments);
       for (int i = 0; i < increments; ++i)
-        highest[t] = curr_msg_count.update([](QString& text) {
+        mine.push_back(curr_msg_count.update([](QString& text) {
           text = QString::number(text.toInt() + 1);
           return text.toInt();
-        });
+        }));
     });
   for (std::thread& worker : workers) worker.join();
   EXPECT_EQ(curr_msg_count.get(), QString::number(threads * increments));
-  // The count only grows, so each worker's highest value is its last one; the largest of these
-  // must be the final 160000.
-  EXPECT_EQ(*std::max_element(highest.begin(), highest.end()), threads * increments);
+  // Every answer with the worker that got it, in the order of the answers.
+  std::vector<std::pair<int, int>> made;
+  for (int t = 0; t < threads; ++t)
+    for (int answer : answers[t]) made.emplace_back(answer, t);
+  std::sort(made.begin(), made.end());
+  // The largest answer must be the final 160000.
+  EXPECT_EQ(made.back().first, threads * increments);
+  // Each value is made once; a value answered twice names the updates that collided.
+  const auto repeat = std::adjacent_find(
+      made.begin(), made.end(), [](const auto& a, const auto& b) { return a.first == b.first; });
+  EXPECT_TRUE(repeat == made.end())
+      << repeat->first << " was the answer to worker " << repeat->second << " and to worker "
+      << (repeat + 1)->second;
   // Cleared so that later tests start with an empty label.
   curr_msg_count = QString();
 }
